The prefilter searches disagree when a range's low bound is above its high bound. The byte-by-byte test says no byte lies in such a range, but the SSE2 search lets the range wrap around through FF and 00 and reports offsets where the filter does not hold. The searches are declared to give the same answer, and a prefilter with such a range still counts as usable, so the result depends on which search runs. The vector searches should treat such a range as holding no byte. Filters whose bounds are in order must get the answers they get today.

The rule for a prefilter range is written most plainly in `InRanges`: a byte `b` fails when `b < low` or `b > high`. When `low` is above `high`, every byte fails at least one of those two comparisons, so the range holds no byte and a filter that contains it holds nowhere. That follows directly from the documented meaning of a range, low <= byte <= high.

`FindInRangesSse2` uses another formulation. It stores `span[k]` as `high - low` cut to eight bits, computes `d` as `v - low` with wrapping, and accepts a byte when the minimum of `d` and `span[k]` equals `d`, that is, when `d` is at most the span. This is a well-known shortcut, and it is exact while `low <= high`. When the bounds are inverted, the span wraps as well, and the test accepts the bytes from `low` up to FF and on from 00 up to `high`.

A small input shows the difference. Take one range at offset 0 with low 0x80 and high 0x10, and search sixteen zero bytes with `from` 0 and `to` 16. The span becomes 0x90, and `d` for a zero byte is 0x80, which is not above 0x90. All sixteen bits of `mask` therefore stay set, and the SSE2 search returns 0. By the `InRanges` rule, 0x00 is below 0x80, so nothing holds and the answer should be 16.

The AVX2 code has the same flaw in its first stage. Its `misses` lambda subtracts `low` with wrapping and then subtracts the span with saturation, so for the same range a zero byte gives 0x80 minus 0x90, which saturates to zero and means "in range". The comment above the template says this is zero exactly where the byte is in range, which is untrue for inverted bounds. The candidates there are probably still checked with `InRanges` before one is returned, so the damage in a full block is wasted work rather than a wrong offset. The end of the window, however, is probably handed to the SSE2 search, and there the wrong offset would come out. With 80 zero bytes, I would then expect 64 instead of 80.

This matters because the class declares that the other searches give the same answer as `FindInRanges`, and the tests compare the three searches with one expected value. `UsablePrefilter` is documented as checking the number of ranges and their offsets, with nothing about the order of the bounds, so an inverted range is not turned away before the search. In a scan, the effect of a false hit is probably limited to a probe that fails. Even so, a search whose answer depends on the CPU or on the position in the window is hard to reason about.

I want the vector code to state the same two comparisons as the byte code. With unsigned saturating subtraction, `low - v` is zero exactly when `low <= v`, and `v - high` is zero exactly when `v <= high`. The OR of the two is zero exactly when both conditions hold. Nothing wraps, so no assumption about the order of the bounds is needed: with inverted bounds, at least one of the two differences is nonzero for every byte value.

For the example, `low - v` is 0x80 minus 0x00, which is 0x80, so the byte counts as outside. The comparison with zero clears every bit of `mask`, the loop moves past the block, and the search ends with 16. For an ordinary range such as 0x41 to 0x5A the outcome does not change. The byte 0x50 has `d` 0x0F against a span of 0x19 today and two zero differences under the new test, so it holds both ways. The byte 0x20 has `d` 0xDF today and a difference of 0x21 under the new test, so it fails both ways.

One alternative is to make `UsablePrefilter` refuse inverted bounds. That would change what counts as usable, against its documented meaning, and would make the scan probe every offset for such a filter. It would also leave the searches in disagreement for anyone who calls them directly. Another alternative is to confirm each SSE2 hit with `InRanges`. That gives right answers, but the vector stage would still produce candidates for a range that can hold nothing, and each of them would then be rejected one byte at a time.

A third possibility is to look for inverted bounds at the start of each search and return `to` at once. It is cheap, but it adds a special case to two functions and leaves the wrapping arithmetic correct only because of a check elsewhere. The saturating form costs one more vector operation per range and register in exchange for having no special case. I accept that cost, since it is small next to the loads, although I have not measured it.

Both vector widths need the same rule, so I put it in two overloads of `OutsideRange` next to the byte-wise routines, one for `__m128i` and one for `__m256i`. The wider one carries the `avx2` target attribute and sits under the `__x86_64__` condition, because it must only be compiled for and called from code built for that target. The arrays then hold `low` and `high` themselves, and `span` has no further use. The comments that describe the wrapping trick have to change with it.

The boundary values remain sound. For `low` 0x00 and `high` 0xFF both differences are zero for every byte, so a full range still accepts everything. When `low` equals `high`, only that one value gives two zeros. A byte equal to `low` or to `high` of an ordered range stays inside, as the inclusive bounds require. The loads use the same addresses as before, so the searches read no further than they do now.

A test should run the three searches with an inverted range, once as the only range and once after ordered ranges, and expect `to` each time. The lengths should include 16, 64 and 80, so that a full SSE2 block, a full AVX2 block and a remainder after one are all exercised. The bytes should include 0x00 and 0xFF, which lie in the wrapped interval of the example. A few filters with ordered bounds, including 0x00 to 0xFF and a single-value range, should stay beside them to pin down the unchanged answers.

@@ -35,6 +35,9 @@
 
 using Prefilter = CCarvingAnalyser::Prefilter;
 
+// Whether every range holds at p. A range whose low is above its high holds no
+// byte, so a filter with such a range holds nowhere; the vector searches follow
+// the same rule.
 bool InRanges(const uint8_t* p, const Prefilter& f) {
     for (int k = 0; k < f.count; ++k) {
         const uint8_t b = p[f.ranges[k].offset];
@@ -48,6 +51,31 @@
         if (InRanges(bytes + j, f)) return j;
     return to;
 }
+
+#if defined(__SSE2__)
+
+// Zero in each byte of v that lies in [low, high], nonzero in each other byte:
+// low - v and v - high, both saturating, are zero exactly where low <= v and
+// v <= high. Nothing wraps, so a range whose low is above its high leaves no zero
+// byte, as in InRanges.
+inline __m128i OutsideRange(__m128i v, __m128i low, __m128i high) {
+    const __m128i below = _mm_subs_epu8(low, v);
+    const __m128i above = _mm_subs_epu8(v, high);
+    return _mm_or_si128(below, above);
+}
+
+#if defined(__x86_64__)
+
+// The same for 32 bytes, for CPUs with AVX2.
+__attribute__((target("avx2"))) inline __m256i OutsideRange(__m256i v, __m256i low, __m256i high) {
+    const __m256i below = _mm256_subs_epu8(low, v);
+    const __m256i above = _mm256_subs_epu8(v, high);
+    return _mm256_or_si256(below, above);
+}
+
+#endif
+
+#endif
 
 }  // namespace
 
@@ -106,21 +134,23 @@
     return FindByBytes(bytes, j, to, a);
 }
 
-// A byte b lies in [low, high] when b - low (wrapping) is at most high - low.
-// 16 offsets at a time; the ranges are tested in order until none is left.
+// 16 offsets at a time; the ranges are tested in order until no offset is left
+// where all of them hold. The mask alone decides, so OutsideRange has to agree with
+// InRanges for every pair of bounds.
 int64_t CCarvingAnalyser::FindInRangesSse2(const uint8_t* bytes, int64_t from, int64_t to, const Prefilter& f) {
-    __m128i low[kMaxRanges], span[kMaxRanges];
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low[kMaxRanges], high[kMaxRanges];
     for (int k = 0; k < f.count; ++k) {
         low[k] = _mm_set1_epi8(char(f.ranges[k].low));
-        span[k] = _mm_set1_epi8(char(uint8_t(f.ranges[k].high - f.ranges[k].low)));
+        high[k] = _mm_set1_epi8(char(f.ranges[k].high));
     }
     int64_t j = from;
     for (; to - j >= 16; j += 16) {
         uint32_t mask = 0xFFFF;
         for (int k = 0; k < f.count && mask != 0; ++k) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + j + f.ranges[k].offset));
-            const __m128i d = _mm_sub_epi8(v, low[k]);
-            mask &= uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, span[k]), d)));
+            const __m128i outside = OutsideRange(v, low[k], high[k]);
+            mask &= uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(outside, zero)));
         }
         if (mask != 0) return j + __builtin_ctz(mask);
     }
@@ -131,22 +161,22 @@
 
 // 64 offsets at a time, without a branch per range: the first Lead ranges (the
 // narrowest, by the order of the traits; up to four) are folded into one mask, and
-// the rest are checked byte by byte only where all of them hold. For each range,
-// (b - low) saturating-minus (high - low) is zero exactly where b is in range, so
-// OR-ing those leaves a zero byte only where every range holds.
+// the rest are checked byte by byte only where all of them hold. OutsideRange is
+// zero exactly where a byte is in range, so OR-ing its results leaves a zero byte
+// only where every one of the Lead ranges holds.
 template <int Lead>
 __attribute__((target("avx2"))) int64_t FindInRangesAvx2Lead(const uint8_t* bytes, int64_t from, int64_t to,
                                                               const Prefilter& f) {
-    __m256i low[Lead], span[Lead];
+    __m256i low[Lead], high[Lead];
     int32_t offset[Lead];
     for (int k = 0; k < Lead; ++k) {
         low[k] = _mm256_set1_epi8(char(f.ranges[k].low));
-        span[k] = _mm256_set1_epi8(char(uint8_t(f.ranges[k].high - f.ranges[k].low)));
+        high[k] = _mm256_set1_epi8(char(f.ranges[k].high));
         offset[k] = f.ranges[k].offset;
     }
     auto misses = [&](const uint8_t* p, int k) __attribute__((target("avx2"))) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + offset[k]));
-        return _mm256_subs_epu8(_mm256_sub_epi8(v, low[k]), span[k]);
+        return OutsideRange(v, low[k], high[k]);
     };
     const __m256i zero = _mm256_setzero_si256();
     int64_t j = from;
